The early check that keeps output_ckpt away from the rebuild's own inputs has two gaps. It ignores the journal that the checkpoint write keeps beside its files, so a settings or graph file at that path is accepted, and the run fails only after all the compression work. It is also skipped entirely when graph_file can't be read, even though the settings file could still be compared. The journal path should get the same up-front refusals as the checkpoint's files, and an unreadable graph_file should drop only its own comparison. Existing refusal texts stay the same.

refuse_output_over_inputs exists so that a badly chosen output_ckpt is refused before the expensive part of a rebuild. It builds the names a checkpoint write produces, which are the data file, the index and the state file, and compares each with the settings file and the graph. It also asks files::refuse_closed_stream about each name. The idea is sound, but the check covers less than it could in two respects.

The first gap is the list of names. CheckpointWriter moves its files into place through a journal at the path given by tfcompat::journal_filename, and that path is missing from the loop. If the graph or the settings file sits there, the check passes. The journal code does not trust a file that is no journal of its own and refuses to start a replacement, so the input should survive. However, that refusal can come only when the checkpoint is written, after the weights have been selected and compressed. Everything needed to predict it is known at the start.

The second gap is the try block. It reads output_ckpt and graph_file together and returns if either one throws. The intention is that an unreadable setting is reported by the step that needs it, and I want to keep that. But the settings file name comes from config.file_name() and does not depend on graph_file at all, and neither does the closed-stream refusal. A missing graph_file therefore switches off comparisons that have nothing to do with it, and the user learns about the bad prefix only after repairing the other setting.

Take a settings file rebuild.yaml with output_ckpt out/model and graph_file out/model.journal, where the graph exists. Today the names compared are out/model.data-00000-of-00001, out/model.index and out/checkpoint. None of them is the graph, so the function returns normally. With the journal in the list, the fourth name matches and the run stops with "[ERROR] output_ckpt error, out/model.journal is the same file as graph_file out/model.journal, an input of this rebuild".

For the second gap, take a settings file at out/checkpoint with output_ckpt out/model and no graph_file. Today reading graph_file throws, the function returns, and the failure that eventually appears is probably the one about graph_file. With the settings read separately, the state file name out/checkpoint is still compared with the settings file, and the user gets "[ERROR] output_ckpt error, out/checkpoint is the same file as the settings file out/checkpoint, an input of this rebuild". This is a deliberate change in which of two errors comes first, and only for settings that have both faults.

To read the settings separately I need the operation that refuse_nul_names already has as a local lambda: try a setting and swallow the failure. I prefer to lift it into one function that both checks use, because a second copy of the try block would be easy to get out of step. The lambda returns an empty string on failure, which is enough when searching for a NUL. For the other check it is not, because an output_ckpt that is really empty is compared today and an unreadable one is not. An std::optional keeps those two cases apart, and refuse_nul_names can use value_or("") and behave as before.

The inputs then become a vector that always holds the settings file and gets the graph only when its setting can be read. An unreadable output_ckpt still ends the check, since there is no name to compare. I could instead let the unreadable graph_file throw right here, but that would move its error ahead of the steps that own it, and the comments in this file say plainly that this is not wanted.

I put the journal last in the loop. A prefix that conflicts through one of the three existing names is then reported exactly as it is now, with the same target in the message. The journal also passes through refuse_closed_stream like the others. A journal path that is a link to a closed standard stream can't work as a journal anyway, so refusing it early only brings the failure forward. Both comparisons rely on files::same_file, which requires both files to exist, so an ordinary run with no journal present is unaffected.

Tests should pin down a graph at the journal path and a settings file at the journal path, each refused with the text above and with the input's bytes unchanged. Another case should leave out graph_file while the state file name is the settings file, and expect the output_ckpt refusal. A last one should leave out graph_file with a harmless prefix and expect the graph_file failure to surface as it does today, which shows that the check still leaves that report to the later step.

@@ -1,7 +1,10 @@
 #include "quarlix/weightpack/build.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compressed_config.h"
 #include "quarlix/core/file_read.h"
@@ -14,46 +17,50 @@
 
 namespace {
 
+// A setting as the checks below see it: nothing when it can't be read. The
+// failure itself is left to the step that needs the setting.
+std::optional<std::string> readable(const CompressedConfig& config,
+                                    std::string (CompressedConfig::*setting)() const) {
+  try {
+    return (config.*setting)();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The graph and the checkpoint named with a NUL: refused before anything is
 // read or written, and before the checks below look at a name the system
 // would cut short. Settings that can't be read are left to the step that
 // needs them.
 void refuse_nul_names(const CompressedConfig& config) {
-  const auto read = [](const auto& setting) -> std::string {
-    try {
-      return setting();
-    } catch (const std::exception&) {
-      return "";
-    }
-  };
-  const std::string graph = read([&config] { return config.graph_file(); });
+  const std::string graph = readable(config, &CompressedConfig::graph_file).value_or("");
   if (files::has_nul(graph))
     throw RebuildError("[ERROR] cannot open graph_file " + files::shown_name(graph) +
                        ": the name holds a NUL character");
-  const std::string prefix = read([&config] { return config.output_ckpt(); });
+  const std::string prefix = readable(config, &CompressedConfig::output_ckpt).value_or("");
   if (files::has_nul(prefix))
     throw RebuildError("[ERROR] output_ckpt error, the file name " + files::shown_name(prefix) +
                        " holds a NUL character");
 }
 
 // A checkpoint file written over one of the rebuild's own inputs (the
-// settings, the graph) would destroy it, and one that is a standard stream
-// closed when the program started would reach nobody (that refusal is
-// files::ClosedStreamTarget, printed where it can be seen): refused before
-// anything is read. Settings that can't be read are left to the step that
+// settings, the graph) would destroy it, an input lying where the write
+// keeps its journal would stop the write after all the work is done, and a
+// file that is a standard stream closed when the program started would reach
+// nobody (that refusal is files::ClosedStreamTarget, printed where it can be
+// seen): refused before anything is read. A graph_file that can't be read
+// leaves only the graph out of the comparison; without a readable
+// output_ckpt there is nothing to compare. Both are left to the step that
 // needs them.
 void refuse_output_over_inputs(const CompressedConfig& config) {
-  std::string prefix, graph;
-  try {
-    prefix = config.output_ckpt();
-    graph = config.graph_file();
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::pair<std::string, std::string> inputs[] = {{"the settings file " + config.file_name(), config.file_name()},
-                                                        {"graph_file " + graph, graph}};
-  for (const std::string& target : {tfcompat::data_filename(prefix, 0, 1), tfcompat::index_filename(prefix),
-                                    tfcompat::checkpoint_state_path(prefix)}) {
+  const std::optional<std::string> prefix = readable(config, &CompressedConfig::output_ckpt);
+  if (!prefix) return;
+  std::vector<std::pair<std::string, std::string>> inputs;
+  inputs.emplace_back("the settings file " + config.file_name(), config.file_name());
+  if (const auto graph = readable(config, &CompressedConfig::graph_file))
+    inputs.emplace_back("graph_file " + *graph, *graph);
+  for (const std::string& target : {tfcompat::data_filename(*prefix, 0, 1), tfcompat::index_filename(*prefix),
+                                    tfcompat::checkpoint_state_path(*prefix), tfcompat::journal_filename(*prefix)}) {
     files::refuse_closed_stream(target);
     for (const auto& [what, path] : inputs)
       if (files::same_file(target, path))
